On Linux, the browser opened by the full edition link inherits the host's whole environment. A host that ships its own libraries may set variables such as LD_LIBRARY_PATH or GTK_PATH for itself. The shell and the browser then load the host's copies and may fail to start, and the user sees no page.

Programs started through launchDetached should not receive the usual library and module path variables of the loader, GTK, Qt and Python. If a non-empty earlier value is kept under the same name with _ORIG appended, they should get that value instead. Other variables should still reach them, and the host's own environment must stay untouched.

CleanChild exists so that a spawned program does not suffer from what the host did to its own process. Its comment lists ignored signals, blocked signals and descriptors without close-on-exec, and says that exec passes all of that on. The environment is also passed on, but the comment does not mention it. CleanChild::start hands the global environ straight to posix_spawnp, so the child gets exactly what the host has at that moment.

This matters because a plug-in lives in somebody else's process. A host that ships its own libraries often has a start script that sets LD_LIBRARY_PATH, and perhaps GTK_PATH or QT_PLUGIN_PATH, so that the host finds its own copies. Those values are right for the host and wrong for a system program. A browser that picks up an older copy of a shared library from the host's directory can stop with an unresolved symbol before it shows a window.

The failure is also silent. The child's standard descriptors lead to /dev/null, so the loader's message goes nowhere. The click handler in the editor ignores the result of openPage, and launchDetached only knows whether setsid or the shell could be started. The user clicks and nothing happens, so preventing the failure is worth more than trying to detect it.

The right place for the remedy is CleanChild, because its purpose is already to undo the host's influence. I build the child's environment there and pass it to posix_spawnp in place of environ. Both attempts in launchDetached, the one with setsid and the one with the shell's background job, go through the same CleanChild object, so they share one environment and need no separate handling.

One alternative is to put an unset command in front of the shell command. That comes too late, because setsid and /bin/sh are themselves dynamically linked system programs and would already have started under the host's LD_LIBRARY_PATH and LD_PRELOAD. Calling unsetenv in the plug-in before the spawn would reach them, but it changes the host's own environment while the host's other threads may be reading it. A private copy for the child avoids both problems.

Starting from an empty environment and adding a few known variables would be the strictest choice, but it is the wrong one here. A browser needs HOME, DISPLAY or WAYLAND_DISPLAY, the session bus address, the locale and more, and any list of what to keep would miss something on some desktop. So I copy everything and leave out a fixed list, hostLibraryVariables. An unknown variable then behaves as it does today.

The list has fifteen names: two for the dynamic loader, eight for GTK and the libraries around it, three for Qt and two for Python. They share one property: each points a program at libraries, modules or the data that belongs to them. PATH is not in the list, because the programs are looked up by name through it. XDG_DATA_DIRS also stays, since desktop sessions set it themselves and the lookup of the default browser probably depends on it.

Dropping a variable has a cost when the user had set it before the host started. Some start scripts keep the earlier value under the same name with _ORIG appended, so I use that value when it is there. An empty saved value is treated as no value, because a script may save an unset variable as an empty string. Without a saved value the variable is simply absent, and a user's own setting for one of these names is then lost to the browser. I accept that, because the child cannot tell the two cases apart.

Suppose the host runs with PATH=/usr/bin and LD_LIBRARY_PATH=/opt/daw/lib. Today posix_spawnp receives environ, so setsid, the shell and the browser all see both variables and search /opt/daw/lib first. With the new environment the child receives PATH=/usr/bin and no LD_LIBRARY_PATH, so the loader uses the system's default directories.

Now suppose the same host also has LD_LIBRARY_PATH_ORIG=/usr/local/lib. Today the child still gets LD_LIBRARY_PATH=/opt/daw/lib, and the saved value sits unused next to it. Afterwards the child gets LD_LIBRARY_PATH=/usr/local/lib, and LD_LIBRARY_PATH_ORIG is copied like any other variable. If LD_LIBRARY_PATH_ORIG is set but LD_LIBRARY_PATH is not, nothing is restored, because only variables that the host currently has are looked at.

Names must be compared whole. I take the part of each entry before the first equals sign and look for exactly that in the list, so LD_LIBRARY_PATH_ORIG does not match LD_LIBRARY_PATH, and a value that contains another equals sign does no harm. An entry without any equals sign counts as a name in full. The environ pointer itself can be null after a process clears its environment, so the loop checks for that and the child then gets an empty list.

posix_spawnp wants a null-terminated array of char pointers, so the strings must stay put once their addresses are taken. A std::vector moves its strings when it grows, and a short std::string keeps its characters inside the object, so collecting pointers along the way would leave some of them dangling. I therefore fill the strings first and take the pointers in a second pass. The object holds pointers into itself, so it must not be copied, and it gets the same JUCE macro as CleanChild.

The environment becomes the first member of CleanChild. Building it allocates and can in principle throw. Members are constructed in declaration order and before the constructor body, so at that point no spawn attributes or file actions exist that would need to be released. The comments on CleanChild and on the default browser launch should mention the environment too, since a reader will look there for what the child inherits.

A test can use launchDetached with a command that writes the output of env to a temporary file. It should set LD_LIBRARY_PATH and an unrelated variable first, then check that the former is missing from the file and the latter is present. A second case sets LD_LIBRARY_PATH_ORIG as well and expects its value under LD_LIBRARY_PATH, and an empty saved value should give no variable at all. The test should also check that getenv in the calling process still returns the host's value afterwards. The existing test hook replaces the browser before any shell is involved, so tests that use it should not be affected.

@@ -3,11 +3,15 @@
 #include <mutex>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <algorithm>
  #include <cerrno>
  #include <csignal>
+ #include <cstdlib>
  #include <fcntl.h>
  #include <spawn.h>
  #include <string>
+ #include <string_view>
+ #include <vector>
  #include <sys/wait.h>
 
 extern char** environ;
@@ -39,6 +43,8 @@
     {
        #if JUCE_LINUX || JUCE_BSD
         // The browsers the framework tries, in its order, each given the quoted address.
+        // They are the system's programs, so they start without the variables that point
+        // the host at its own libraries (see ChildEnvironment).
         const auto quoted = page.toString (true).quoted();
         juce::StringArray commands;
 
@@ -56,15 +62,82 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+    /** The variables with which a host that ships its own libraries points its
+        process at them, their modules and their data: the dynamic loader's, then
+        those of GTK, Qt and Python. A system program that follows them loads the
+        host's copies, which need not fit it. */
+    constexpr std::string_view hostLibraryVariables[] =
+    {
+        "LD_LIBRARY_PATH", "LD_PRELOAD",
+        "GTK_PATH", "GTK_EXE_PREFIX", "GTK_IM_MODULE_FILE",
+        "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR",
+        "GIO_MODULE_DIR", "GI_TYPELIB_PATH", "GSETTINGS_SCHEMA_DIR",
+        "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QML2_IMPORT_PATH",
+        "PYTHONHOME", "PYTHONPATH"
+    };
+
+    /** A copy of the host's environment for the child, without the variables above.
+        Where the host's start script kept the value it replaced, under the same
+        name with _ORIG appended, the child gets that value back. The host's own
+        environment is only read. */
+    struct ChildEnvironment
+    {
+        ChildEnvironment()
+        {
+            // No environment at all (after clearenv) is a null pointer.
+            for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+                add (*variable);
+
+            // Only now that the strings no longer move can they be pointed to.
+            pointers.reserve (strings.size() + 1);
+
+            for (auto& s : strings)
+                pointers.push_back (s.data());
+
+            pointers.push_back (nullptr);
+        }
+
+        /** The null-terminated array that posix_spawn takes. */
+        char* const* get() const noexcept
+        {
+            return pointers.data();
+        }
+
+    private:
+        void add (std::string_view variable)
+        {
+            const auto name = variable.substr (0, variable.find ('='));
+            const auto* const end = std::end (hostLibraryVariables);
+
+            if (std::find (std::begin (hostLibraryVariables), end, name) == end)
+            {
+                strings.emplace_back (variable);
+                return;
+            }
+
+            // An empty saved value stands for a variable that was not set.
+            const std::string ownName (name);
+            const auto* const saved = std::getenv ((ownName + "_ORIG").c_str());
+
+            if (saved != nullptr && *saved != '\0')
+                strings.push_back (ownName + "=" + saved);
+        }
+
+        std::vector<std::string> strings;
+        std::vector<char*> pointers;
+
+        JUCE_DECLARE_NON_COPYABLE (ChildEnvironment)
+    };
+
     /** What posix_spawn is told to give a child that starts clean of what the host
         did to its own process. A host may ignore signals (SIGCHLD, SIGPIPE, SIGHUP),
-        block others in the clicking thread, and hold descriptors without
+        block others in the clicking thread, hold descriptors without
         close-on-exec (its devices, its X connection, the framework's message
-        socket pair); exec passes all of that on. So the child gets every signal
-        at its default (except the C library's own, which glibc leaves ignored in
-        any child it spawns and lets no program see or set), an empty mask, a
-        session of its own, /dev/null as its standard three descriptors and no
-        other. */
+        socket pair), and set variables that lead to its own libraries; exec passes
+        all of that on. So the child gets every signal at its default (except the
+        C library's own, which glibc leaves ignored in any child it spawns and lets
+        no program see or set), an empty mask, a session of its own, /dev/null as
+        its standard three descriptors and no other, and a ChildEnvironment. */
     struct CleanChild
     {
         CleanChild()
@@ -110,10 +183,12 @@
         pid_t start (const char* const* argv)
         {
             pid_t child = 0;
-            return ready && posix_spawnp (&child, argv[0], &descriptors, &attributes, const_cast<char* const*> (argv), environ) == 0
+            return ready && posix_spawnp (&child, argv[0], &descriptors, &attributes, const_cast<char* const*> (argv), environment.get()) == 0
                        ? child : 0;
         }
 
+        // First, so that it is built before there is anything to destroy.
+        const ChildEnvironment environment;
         posix_spawnattr_t attributes {};
         posix_spawn_file_actions_t descriptors {};
         bool initialised = false, ready = false;
@@ -138,6 +213,8 @@
     const char* const detached[] = { "setsid", "-f", "/bin/sh", "-c", command.c_str(), nullptr };
     const char* const inBackground[] = { "/bin/sh", "-c", job.c_str(), nullptr };
 
+    // The host's environment is read once, here, for both attempts. setsid and the
+    // shell are system programs too, so they already start without its library paths.
     CleanChild clean;
     auto child = clean.start (detached);
 
